Outcomes and JsonLine in CheckBinaryTest each spell out the same starting point: a temporary directory, the moment of the run, three keys, the root, the intermediate, the way a leaf is issued and the description of the portal.example.com certificate. A change to any of these has to be made twice, and one that reaches a single test lets the two drift apart unnoticed. I want that common starting point stated once, with both tests using it. Test names, certificates, cases and expectations stay as they are, and each test still works with keys and a directory of its own.

Both tests open with the same block of work. They create a TempDir, read the clock into now, make root_key, int_key and leaf_key, self-sign Test Root, sign Test Intermediate with it, and define an issue lambda that signs a leaf for leaf_key. Each also builds the same portal description with the DNS names portal.example.com and www.example.com. The comment above JsonLine even says that it repeats part of the setup above.

The cost is in maintenance. If someone gives the intermediate in Outcomes another property, JsonLine keeps testing the older shape, and nothing points that out. The explanations are also lopsided: the remark on why there is one moment for the whole test, and the one on why all leaves carry leaf_key, stand in Outcomes only. A reader who starts at JsonLine sees the same code without its reasons.

A GoogleTest fixture fits this well. Both tests already use the suite name CheckBinaryTest, so a fixture with that name and TEST_F in place of TEST leaves the full names CheckBinaryTest.Outcomes and CheckBinaryTest.JsonLine intact, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The alternative would be a free function that returns the keys and certificates in a struct. Each body would then have to write a prefix before root, leaf_key, now and dir wherever they occur, or unpack them into locals, which is a smaller version of the same repetition. With fixture members under the present names, the expressions that use root.get() or leaf_key.get() stay as they are. I make the fixture a struct because its members are plain test data that the bodies read directly, and because Outcome and CertSpec are structs with undecorated member names too.

Sharing one set of certificates for the whole suite would save a few key generations, but I don't want it. JsonLine has keys of its own today, and now has to be close to the run of the program, since the program judges dates by its own clock. GoogleTest constructs a fresh fixture object per test, so each test keeps its own directory, keys and moment, exactly as the locals give it now.

Member order matters, because default member initialisers run in order of declaration. The clock and the keys come first, then root, which needs root_key and now, then intermediate, which needs int_key, root and root_key. The portal description depends on none of them and goes last. I keep now ahead of the keys, as in the bodies today, so the certificate dates still count from a moment before any key is generated.

The base class needs its leading colons. Inside namespace ossimar, the name testing refers to ossimar::testing, which holds the helpers such as MakeCert and TempDir and has no Test class. Writing ::testing::Test reaches GoogleTest's namespace, while the existing using declarations keep meaning what they mean now.

The lambda becomes a const member function called Issue, capitalised like the other functions here and like the Issue of TestPki in the support header. Its body passes the same five arguments to MakeCert. Its calls in both tests take the new name, including the mention in the comment about the temporary certificate in JsonLine. That comment stays true: Issue(portal) returns a TestCert by value, and it lives until the statement that writes the chain file has ended.

Take the leaf that is about to expire. Its not_before is -80 * kTestDay and its not_after is 10 * kTestDay + kTestHour, which is 867600 seconds after now. At present issue(soon_spec) hands that description to MakeCert with leaf_key, the intermediate and int_key. Afterwards Issue(soon_spec) hands over the same description with the same kind of keys and issuer, so the certificate still has ten full days left plus an hour of slack. For the expired leaf, not_after is -kTestDay, or 86400 seconds before now, on both paths.

I leave the dates of soon_spec and expired_spec in the tests. They are inputs of particular cases rather than part of the common ground, and the 10 belongs near the text that is expected to say 10 days. The same goes for other_key, which only Outcomes makes. The chain_file lambda in JsonLine also stays; its [&] capture reaches intermediate through the fixture object, which outlives the lambda because the test body runs as a member function of that object.

One difference appears only when something breaks. MakeCert and the key helpers throw on failure, and for the common certificates that would now happen while the fixture is being constructed instead of inside the test body. With exceptions enabled, GoogleTest reports such an exception as a failure of that test and does not run the body, so a broken setup still cannot pass. The directory is declared first, so it is already a complete member and is removed even if a later member throws.

No new case is needed, since the program's behaviour is not in question and the existing comparisons of status and output are what pin the setup down. They should pass unchanged. The comments do need care: the one above Outcomes can no longer say that the test builds the root and the intermediate, and the one above JsonLine can no longer say that it repeats the setup. The two explanatory remarks about the single moment and the single leaf key move to the fixture, where they hold for both tests.

@@ -127,6 +127,31 @@
   return spec;
 }
 
+// What both tests start from: a root, an intermediate issued by it, and the means to issue leaves.
+// GoogleTest makes a new object for each test, so the tests share no keys, directory or moment.
+struct CheckBinaryTest : ::testing::Test {
+  // The leaves all carry leaf_key, so a single key file matches each of them and a case can change
+  // the certificate file alone.
+  TestCert Issue(const CertSpec& spec) const {
+    return MakeCert(spec, leaf_key.get(), intermediate.get(), int_key.get(),
+                    now);
+  }
+
+  TempDir dir;
+  // One moment for the whole test: the offsets of all certificates count from it, while the
+  // program judges them by its own later clock.
+  const std::time_t now = std::time(nullptr);
+  const TestKey root_key = MakeECKey();
+  const TestKey int_key = MakeECKey();
+  const TestKey leaf_key = MakeECKey();
+  const TestCert root =
+      MakeCert(CA("Test Root"), root_key.get(), nullptr, nullptr, now);
+  const TestCert intermediate = MakeCert(CA("Test Intermediate"), int_key.get(),
+                                         root.get(), root_key.get(), now);
+  const CertSpec portal =
+      Server("portal.example.com", {"portal.example.com", "www.example.com"});
+};
+
 // Expected for both -h, with status 0, and an undefined option, with status 2, in each case on
 // standard error. The options stand in alphabetical order, with a tab before each description.
 const char kCheckListing[] =
@@ -156,46 +181,27 @@
   std::string trust = "";
 };
 
-// Builds a root, an intermediate and several leaves, writes them out in correct and faulty
+// Issues several leaves, writes them out with the fixture's certificates in correct and faulty
 // combinations, and compares status, standard output and standard error of a real run with each
 // case in full.
-TEST(CheckBinaryTest, Outcomes) {
-  TempDir dir;
-  // One moment for the whole test: the offsets of all certificates count from it, while the
-  // program judges them by its own later clock.
-  const std::time_t now = std::time(nullptr);
-  const TestKey root_key = MakeECKey();
-  const TestKey int_key = MakeECKey();
-  const TestKey leaf_key = MakeECKey();
+TEST_F(CheckBinaryTest, Outcomes) {
   const TestKey other_key = MakeECKey();
-  const TestCert root =
-      MakeCert(CA("Test Root"), root_key.get(), nullptr, nullptr, now);
-  const TestCert intermediate = MakeCert(CA("Test Intermediate"), int_key.get(),
-                                         root.get(), root_key.get(), now);
-  // The leaves all carry leaf_key, so a single key file matches each of them and a case can change
-  // the certificate file alone.
-  const auto issue = [&](const CertSpec& spec) {
-    return MakeCert(spec, leaf_key.get(), intermediate.get(), int_key.get(),
-                    now);
-  };
-  const CertSpec portal =
-      Server("portal.example.com", {"portal.example.com", "www.example.com"});
-  const TestCert leaf = issue(portal);
-  const TestCert wildcard = issue(Server("*.example.com", {"*.example.com"}));
+  const TestCert leaf = Issue(portal);
+  const TestCert wildcard = Issue(Server("*.example.com", {"*.example.com"}));
   CertSpec soon_spec = portal;
   soon_spec.not_before = -80 * kTestDay;
   // The extra hour is slack for the time between making the certificate and running the program.
   // With 10 days exactly, a few seconds' delay would leave less than 10 full days, and the
   // expected text says 10.
   soon_spec.not_after = 10 * kTestDay + kTestHour;
-  const TestCert soon = issue(soon_spec);
+  const TestCert soon = Issue(soon_spec);
   CertSpec expired_spec = portal;
   expired_spec.not_before = -90 * kTestDay;
   expired_spec.not_after = -kTestDay;
-  const TestCert expired = issue(expired_spec);
+  const TestCert expired = Issue(expired_spec);
   CertSpec sha1_spec = portal;
   sha1_spec.digest = "SHA1";
-  const TestCert sha1 = issue(sha1_spec);
+  const TestCert sha1 = Issue(sha1_spec);
 
   const std::string int_pem = CertPEM(intermediate.get());
   const std::string chain =
@@ -393,38 +399,23 @@
   Json line;
 };
 
-// Repeats part of the setup above with keys of its own, then checks the parsed line for each case,
+// Starts from a fixture of its own, with new keys, then checks the parsed line for each case,
 // the exact bytes of one line, and that an undefined option and -json=false give the plain output.
-TEST(CheckBinaryTest, JsonLine) {
-  TempDir dir;
-  const std::time_t now = std::time(nullptr);
-  const TestKey root_key = MakeECKey();
-  const TestKey int_key = MakeECKey();
-  const TestKey leaf_key = MakeECKey();
-  const TestCert root =
-      MakeCert(CA("Test Root"), root_key.get(), nullptr, nullptr, now);
-  const TestCert intermediate = MakeCert(CA("Test Intermediate"), int_key.get(),
-                                         root.get(), root_key.get(), now);
-  const auto issue = [&](const CertSpec& spec) {
-    return MakeCert(spec, leaf_key.get(), intermediate.get(), int_key.get(),
-                    now);
-  };
+TEST_F(CheckBinaryTest, JsonLine) {
   const auto chain_file = [&](const std::string& name, const TestCert& leaf) {
     return dir.Write(name, CertPEM(leaf.get()) + CertPEM(intermediate.get()));
   };
-  const CertSpec portal =
-      Server("portal.example.com", {"portal.example.com", "www.example.com"});
   CertSpec soon_spec = portal;
   soon_spec.not_before = -80 * kTestDay;
   soon_spec.not_after = 10 * kTestDay + kTestHour;
-  const TestCert soon = issue(soon_spec);
+  const TestCert soon = Issue(soon_spec);
   CertSpec expired_spec = portal;
   expired_spec.not_before = -90 * kTestDay;
   expired_spec.not_after = -kTestDay;
-  const TestCert expired = issue(expired_spec);
-  // The certificate from issue(portal) is a temporary. It lives until this statement ends, which
+  const TestCert expired = Issue(expired_spec);
+  // The certificate from Issue(portal) is a temporary. It lives until this statement ends, which
   // is long enough, as the file is written by then.
-  const std::string chain = chain_file("chain.pem", issue(portal));
+  const std::string chain = chain_file("chain.pem", Issue(portal));
   const std::string soon_chain = chain_file("soon.pem", soon);
   const std::string expired_chain = chain_file("expired.pem", expired);
   const std::string key = dir.Write("key.pem", KeyPEM(leaf_key.get()));
